Listing the present HID devices on Windows can hang. hid_device_paths skips any enumeration failure other than ERROR_NO_MORE_ITEMS, so if the device information set keeps failing with another error, the call never returns. An exception while a path is being collected also leaks that set.

The listing should always finish and release its set on every way out. One interface that cannot be enumerated should still be skipped and the ones after it returned. When a long unbroken run of indexes fails, the walk should give up and return the paths collected so far, in the same order as today.

hid_device_paths obtains a device information set from SetupDiGetClassDevsW and walks it with SetupDiEnumDeviceInterfaces, raising the index i by one each time. The loop header has no condition of its own. The only exit is the break taken when GetLastError returns ERROR_NO_MORE_ITEMS. Any other failure goes to continue, which simply tries the next index.

That is reasonable if a failure belongs to one index, but it is wrong if the failure belongs to the whole set. An error such as ERROR_INVALID_HANDLE does not depend on the index, so asking for a higher one gives the same answer. ERROR_NO_MORE_ITEMS then never arrives and the loop spins. Since i is a DWORD, it wraps after 4294967295 and starts again at 0, so even running out of indexes does not end the walk. The thread that asked for the list is stuck at full load.

The second weakness is in the same walk. SetupDiDestroyDeviceInfoList is called once, after the loop. Between acquiring the set and that call, the function allocates a std::vector for the detail structure, converts the path with win32::narrow and pushes the result into paths. Any of these can throw, std::bad_alloc being the obvious case, and the set is then never released. Both problems have one cause: the lifetime and the end of the walk depend on the loop reaching one particular exit.

The shortest fix for the hang would be to break on every enumeration failure. I don't want that, because the present code deliberately moves past a failing index, and breaking would drop every device behind a single bad entry. The header promises the paths of every present interface, so skipping an isolated failure is worth keeping.

Another option is to sort error codes into those that concern one index and those that concern the whole set. That requires a list of codes I would have to guess at, and any code missing from it would bring the hang back. Counting consecutive failures needs no such knowledge: whatever the error is, a long unbroken run of it means the walk is getting nowhere. I set the limit at 16, which is generous for isolated bad entries and still ends a hopeless walk after a handful of cheap calls.

The count must cover consecutive failures, not the total, or a large set with scattered bad entries would be cut short. The simplest way to get this is a small class, HidInterfaceSet, that owns the set, the HID class GUID and the next index. Its next function tries successive indexes until one succeeds, and its failure counter is a local variable, so it starts at zero on every call. It returns false on ERROR_NO_MORE_ITEMS or once kMaxFailures attempts in a row have failed.

The same class takes care of the leak. Its destructor calls SetupDiDestroyDeviceInfoList when the set is valid, so the set is released on the normal return and also when an exception unwinds the function. A try block with a rethrow would work too, but it would need a second release call and would be easy to bypass with a later early return. Copying is deleted, because two owners would destroy the same set twice.

Take a set for which every enumeration call fails with ERROR_INVALID_HANDLE. Under the present lines, i goes through 0, 1, 2 and onwards without end, and no list is ever returned. Under the new lines, next tries indexes 0 to 15, returns false, and the function returns an empty list. If indexes 0 and 1 succeed and everything after them fails that way, next gives up after indexes 2 to 17, and the two paths already collected are returned, provided their details could be read.

Now take a set where index 0 succeeds, index 1 fails with some other error, index 2 succeeds and index 3 reports ERROR_NO_MORE_ITEMS. The present loop returns the paths for indexes 0 and 2, in that order. With the new code, the first call to next returns index 0, the second one fails on 1 and returns 2, and the third ends the walk, so the result is the same. The one visible difference in a walk that would have ended is that readable interfaces lying behind 16 or more consecutive failures are no longer reached. I accept that as the price of a bound, and the comment above the function has to say so.

A few details must survive the move. SP_DEVICE_INTERFACE_DATA needs its cbSize set before each enumeration call, so next resets the structure and sets cbSize on every attempt, including those after a failure. The index must advance on success as well as on failure, otherwise next would return the same interface repeatedly. A set that could not be obtained at all still gives an empty list, checked through valid before the walk starts, and the destructor must not try to release that one.

The detail calls only need the raw handle, so they take it from get. Their handling is unchanged: an interface whose size is too small or whose details cannot be read is left out. I don't count those against the limit, because the enumeration itself is still advancing there and will reach its end.

For testing, a fake HidBackend replaces hid_device_paths as a whole, so it cannot exercise this walk. What can be checked on a Windows host is that hid_device_paths returns, and that repeated calls with no device change give the same paths in the same order. The persistent failure and the exception path would need the SetupAPI calls themselves to be substituted, which I don't think this fix justifies. Keeping the bound in one short function at least makes it easy to verify by reading.

@@ -18,38 +18,70 @@
 
 HANDLE handle_of(HidHandle h) { return reinterpret_cast<HANDLE>(h); }
 
+// The set of present HID interfaces and the position of a walk through it. The set is released
+// with the object, so an exception during the walk does not leak it.
+class HidInterfaceSet {
+ public:
+  HidInterfaceSet() {
+    HidD_GetHidGuid(&guid_);
+    set_ = SetupDiGetClassDevsW(&guid_, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  }
+  ~HidInterfaceSet() {
+    if (valid()) SetupDiDestroyDeviceInfoList(set_);
+  }
+  HidInterfaceSet(const HidInterfaceSet&) = delete;
+  HidInterfaceSet& operator=(const HidInterfaceSet&) = delete;
+
+  bool valid() const { return set_ != INVALID_HANDLE_VALUE; }
+  HDEVINFO get() const { return set_; }
+
+  // Fills iface with the next interface that can be enumerated; false when the walk is over. An
+  // index that fails is passed over, but an error of the set itself comes back for every index,
+  // so kMaxFailures of them in a row end the walk too.
+  bool next(SP_DEVICE_INTERFACE_DATA& iface) {
+    for (int failures = 0; failures < kMaxFailures; ++failures) {
+      iface = SP_DEVICE_INTERFACE_DATA{};
+      iface.cbSize = sizeof iface;
+      const DWORD i = index_++;
+      if (SetupDiEnumDeviceInterfaces(set_, nullptr, &guid_, i, &iface)) return true;
+      if (GetLastError() == ERROR_NO_MORE_ITEMS) return false;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kMaxFailures = 16;
+
+  GUID guid_{};
+  HDEVINFO set_ = INVALID_HANDLE_VALUE;
+  DWORD index_ = 0;
+};
+
 }  // namespace
 
-// Walks the present HID interfaces by index until the system says there are no more. An interface
-// whose details cannot be read is left out, and a failure to get the set at all gives an empty
-// list.
+// Walks the present HID interfaces until the system says there are no more, or until so many
+// indexes in a row have failed that the set must be unusable; the paths found before that are
+// still returned. An interface that cannot be enumerated or whose details cannot be read is left
+// out, and a failure to get the set at all gives an empty list.
 std::vector<std::string> hid_device_paths() {
   std::vector<std::string> paths;
-  GUID guid;
-  HidD_GetHidGuid(&guid);
-  HDEVINFO set = SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) return paths;
-  for (DWORD i = 0;; ++i) {
-    SP_DEVICE_INTERFACE_DATA iface{};
-    iface.cbSize = sizeof iface;
-    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &guid, i, &iface)) {
-      if (GetLastError() == ERROR_NO_MORE_ITEMS) break;
-      continue;
-    }
+  HidInterfaceSet set;
+  if (!set.valid()) return paths;
+  SP_DEVICE_INTERFACE_DATA iface{};
+  while (set.next(iface)) {
     DWORD need = 0;
     // Called without a buffer just to learn the size in need; it is expected to fail, so its
     // result is not looked at.
-    SetupDiGetDeviceInterfaceDetailW(set, &iface, nullptr, 0, &need, nullptr);
+    SetupDiGetDeviceInterfaceDetailW(set.get(), &iface, nullptr, 0, &need, nullptr);
     if (need < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) continue;
     std::vector<std::uint8_t> buf(need);
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buf.data());
     // cbSize is the size of the fixed structure, not of the whole buffer; the system rejects the
     // call when it holds anything else.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (!SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, need, nullptr, nullptr)) continue;
+    if (!SetupDiGetDeviceInterfaceDetailW(set.get(), &iface, detail, need, nullptr, nullptr)) continue;
     paths.push_back(win32::narrow(detail->DevicePath));
   }
-  SetupDiDestroyDeviceInfoList(set);
   return paths;
 }
 
